The tests for random-effect predictions leave gaps. Predictions at the estimates are checked for the first factor and the residual but not the second factor. With zero prior values, only AUP is checked, not LUP. Cover both, so that mistakes there cannot go unnoticed.

After `predict_est`, the test compares the residual predictions in `_e[2]` and the first factor's predictions in `_e[0]` with the dense formula, but it never reads `_e[1]`. The second factor is where an indexing mistake would show, because a wrong column offset or the wrong entry of `_var` can leave factor 0 correct. Suppose a level of the second factor has a `Qvy` total of 0.5, with `_var[0]` at 6 and `_var[1]` at 2. The right prediction is 1, while one scaled by the first variance is 3. The present assertions accept both values, whereas a comparison for factor 1 rejects the 3.

The zero-prior test has a similar gap. It calls `predict_aup` straight after `estimate_variance` and requires zeros in `_e[0]`. AUP probably starts from the LUP values, but a zero result after AUP does not show what LUP gave by itself. The check is also a range loop over `_e[0]`, so an empty vector passes without a single comparison. With four zeros the loop makes four comparisons, and with no entries it makes none, yet both count as success today.

For the estimates, I let the existing comparison run over both factors instead of writing a second copy for factor 1. Each factor then uses its own columns and its own variance, and the tolerance stays at 1e-9 times the expected magnitude plus 1e-6. Before indexing, I assert that the number of predictions equals the number of design columns, so a short vector stops the test cleanly. The factor and level go into the failure message, since a bare number would not say which prediction is wrong.

For zero priors, I check LUP in the same test, before AUP, because both write to `_e` and the second call would hide the first result. The balanced data set has four groups, so I require four entries after each call and keep the exact comparison with 0.0. A prior of exactly zero times a finite value is zero, and a negative zero also compares equal, so no tolerance is needed.

@@ -199,10 +199,15 @@
     // _e[2] follows the two factors and holds the residual predictions, one per observation.
     for (std::size_t j = 0; j < 40; ++j)
         EXPECT_NEAR(m._e[2][j], m._var[2] * Qvy[j], 1e-9 * (std::fabs(m._var[2] * Qvy[j]) + 1e-6));
-    for (std::size_t j = 0; j < t.dense.U[0].size(); ++j) {
-        double want = 0.0;
-        for (std::size_t i = 0; i < 40; ++i) want += t.dense.U[0][j][i] * Qvy[i];
-        EXPECT_NEAR(m._e[0][j], m._var[0] * want, 1e-9 * (std::fabs(m._var[0] * want) + 1e-6));
+    // Both factors are compared, as a wrong column offset or variance could spare the first one.
+    for (std::size_t u = 0; u < 2; ++u) {
+        ASSERT_EQ(m._e[u].size(), t.dense.U[u].size()) << u;
+        for (std::size_t j = 0; j < t.dense.U[u].size(); ++j) {
+            double want = 0.0;
+            for (std::size_t i = 0; i < 40; ++i) want += t.dense.U[u][j][i] * Qvy[i];
+            want *= m._var[u];
+            EXPECT_NEAR(m._e[u][j], want, 1e-9 * (std::fabs(want) + 1e-6)) << u << ' ' << j;
+        }
     }
 }
 
@@ -224,7 +229,12 @@
     build(m, balanced_one_way());
     m._var_method = 0;
     m.estimate_variance();
+    // LUP is checked first, because AUP writes its own predictions to _e.
+    m.predict_lup();
+    ASSERT_EQ(m._e[0].size(), 4u);
+    for (double x : m._e[0]) EXPECT_EQ(x, 0.0);
     m.predict_aup();
+    ASSERT_EQ(m._e[0].size(), 4u);
     // A zero sum of squares cannot be rescaled by division; a NaN from 0 / 0 would fail this
     // comparison.
     for (double x : m._e[0]) EXPECT_EQ(x, 0.0);
